The reference walk refuses paths that do not fit in `SARN_PATH_SIZE`, but none of the trees compared here comes near that length. An off-by-one at the limit, or a status call spent on a refused entry, would pass unnoticed. Compare both walks on trees and filespecs whose paths fall on both sides of the limit, including directories, links, trailing slashes and random trees. The tests should also prove that paths really were refused, even under `-q`, so that agreement cannot be empty. The program's behaviour must stay as it is.

The reference walk has two places where it gives up on a path because of its length. For a filespec it tests `path.size() >= SARN_PATH_SIZE`, and for an entry of a directory it tests `child.size() + 1 > SARN_PATH_SIZE`. Both say "path too long" and go no further with that path. They are two spellings of one rule: with a `SARN_PATH_SIZE` of 2000 in the UNIX flavour, a path of 1999 characters is taken and a path of 2000 is not.

The opening comment names the trees: a hostile fixture, random trees from fixed seeds, a chain deeper than the descriptors left, and directories replaced before they are opened. None of them is described as long, and temporary directories have short paths, so in practice neither refusal is reached. The reference specifies behaviour at the limit that no comparison demands of the fast walk.

That matters because the limit is where a walk working relative to open directories could plausibly go wrong. The kernel does not care about the length of the full path when an entry is opened relative to its parent, so only the walk's own arithmetic enforces the limit. An error of one there could drop a legal path or let through one that does not fit, and it would show only at exactly these lengths.

The simplest addition would be one very deep tree handed to `expect_agreement`. I don't think that is enough. Overshooting the limit by fifty characters says nothing about the boundary itself, and agreement says nothing about whether the boundary was met. I want a directory whose length is chosen exactly, with entries that land on 1999 and on 2000.

So I need a helper that makes directories until a path has a given length. Components stay at 200 characters or fewer, below the usual 255-byte limit on a name. The awkward case is a remainder of one character, which would be room for a "/" and no name. With 202 characters to go, a name of 200 would leave exactly that, so the helper shortens that name to 199 and leaves two. The caller must ask for at least two characters more than the starting path has, and the tests start from short paths.

For the fixed tree I take a top directory of `LONGEST_PATH - 4`, that is 1995 characters. Its entry `fff` gives 1995 + 1 + 3 = 1999, and 1999 + 1 is not greater than 2000, so it is listed. Its entry `ffff` gives 2000, and 2001 is greater than 2000, so it is refused. Under the present tests neither length is ever compared; under the new ones a fast walk that is off by one in either direction disagrees with the reference.

Directories need three cases. `ddd` fits at exactly 1999, so it is listed and descended, and its entry `f` is refused. `dddd` does not fit, so it gets one message and its contents are never reached. `d` has room for one more character, so `d/f` is listed and `d/ff` is refused. Together they separate refusing a directory from refusing what is inside one.

Links matter for the status budget as well as for the text. `l` leads to `d` and repeats its two entries under another name. `llll` points to a file and `mmmm` points nowhere, and both are refused by length. The reference leaves `budget` alone for a refused entry, because it continues before `process` is called. A fast walk that asked for the status of `mmmm` first would exceed the budget, or report that it can't stat a path which should be called too long.

Filespecs take the other test in the reference, so they get a case of their own. The path `d/` already ends in a separator, so no second one is added: it has 1998 characters, its entry `f` reaches 1999 and its entry `ff` is refused. `ddd/` has 2000 characters and is refused, although the directory without the slash fits. A missing name of 1999 characters must give "can't stat", while one of 2000 must be refused before anything looks for it. A name of three times the limit goes in as well, since messages are documented as never cut.

To show that the cases are really met, the reference has to record the paths it refuses. Searching `messages` would almost do, but `say` writes nothing when `quiet` is set, so the "-r -q" option set would look the same whether the limit was met or not. A `too_long` list, filled by a small `refuse` function that also calls `say`, answers under each option set and leaves the messages exactly as they are. Both length checks call it, and their conditions stay as written.

With that list the fixed tree can be held to literal answers. Under the first option set it must list seven paths and refuse seven, and I compare both as sorted vectors because the order of a listing belongs to the file system. Each recursive option set must refuse the same seven, since the length check comes before the exclusions and none of the directories has a name that the `-y` pattern matches. Without `-r` only the filespec is examined, so nothing is refused. These assertions check the reference itself as well as the agreement of the two walks.

Random trees are worth running there too, because they combine links, closed directories and odd names in ways I would not write by hand. I reuse `random_tree` below a directory with room for six more characters, a "/" and five others. Its names have one to eight characters, so entries land on either side of the limit. Each seed gets its own chain of directories, so that a ".." link at the top does not lead into the trees of the other seeds. The sum of the refusals over the twelve seeds must be above zero; a minimum for each seed would be wrong, since a random tree may be empty.

Paths of 1995 characters make the literal expectations unreadable, so I write the top as "R". The replaced-directory test already does this with a loop of its own. I move that loop into a function, `shortened`, and call it from both places. Its result is the same there, since the loop body does not change. When `expect_agreement` fails on these trees it still prints the paths whole, which is long but exact, and I leave that alone.

I expect the program to pass as it stands. The front end's headers say that a filespec which does not fit the buffer is refused, and that a path which fits holds at most `SARN_PATH_SIZE - 1` characters. That the fast walk checks a child's length before it asks for a status is probable rather than something I have confirmed, and the comparison with one, two and seven threads is what settles it. Cleanup should cope, because the longest paths made stay well below the usual system limit of 4096. The opening comment also has to name the new trees.

@@ -12,7 +12,9 @@
 // Trees: a hostile fixture (every kind, links to every kind, dangling links,
 // link loops, a directory readable but not searchable, one searchable but
 // not readable, one closed, a directory name ending in "\"), random trees
-// from fixed seeds, a chain deeper than the descriptors left (which the walk
+// from fixed seeds, paths on both sides of the longest that fits (a fixed
+// tree, filespecs, and random trees that start just below the limit), a
+// chain deeper than the descriptors left (which the walk
 // must still reach the end of), and directories
 // replaced between their status and their opening, each in a tree of its
 // own (tests/support/temp_dir.h). Each comparison runs in a forked child,
@@ -55,6 +57,12 @@
   long budget = 0;  // the status calls the fast walk may make
   std::vector<std::pair<dev_t, ino_t>> ancestors;
   void (*before_open)(const char *path) = nullptr;
+  std::vector<std::string> too_long;  // the paths refused for their length, under -q too
+
+  void refuse(const std::string &path) {
+    too_long.push_back(path);
+    say("path too long: " + path);
+  }
 
   void say(const std::string &text) {
     if (!quiet)
@@ -97,7 +105,7 @@
 
   void filespec(const std::string &path) {
     if (path.size() >= SARN_PATH_SIZE) {
-      say("path too long: " + path);
+      refuse(path);
       return;
     }
     process(path, true, false, DT_UNKNOWN);
@@ -156,7 +164,7 @@
         continue;
       const std::string child = path + (add_sep ? "/" : "") + name;
       if (child.size() + 1 > SARN_PATH_SIZE) {
-        say("path too long: " + child);
+        refuse(child);
         continue;
       }
       process(child, false, false, e->d_type);
@@ -189,6 +197,13 @@
   for (const auto &x : v)
     s += "  " + x + "\n";
   return s;
+}
+
+// `text` with the path `top` (not empty) written as "R" wherever it occurs.
+std::string shortened(std::string text, const std::string &top) {
+  for (std::size_t at; (at = text.find(top)) != std::string::npos;)
+    text.replace(at, top.size(), "R");
+  return text;
 }
 
 void set_options(const OPTION_SET &o) {
@@ -471,6 +486,103 @@
   }
 }
 
+// The most characters of a path that the walk takes (SARN_PATH_SIZE counts
+// the terminator).
+constexpr std::size_t LONGEST_PATH = SARN_PATH_SIZE - 1;
+
+// Makes directories, one in the other, below the directory `path` until the
+// innermost one's path has exactly `length` characters, and returns that
+// path. `length` is at least 2 more than `path` has.
+std::string dir_of_length(const TempDir &tree, std::string path, std::size_t length) {
+  while (path.size() < length) {
+    const std::size_t room = length - path.size() - 1;  // after the "/"
+    std::size_t name = std::min<std::size_t>(room, 200);
+    if (room - name == 1)
+      --name;  // one character left would hold a "/" and no name
+    path += "/" + std::string(name, 'n');
+    tree.dir(path);
+  }
+  return path;
+}
+
+TEST_F(ReferenceTree, PathLimitAgrees) {
+  // Below `top` there is room for a "/" and three more characters.
+  const std::string top = dir_of_length(tree, root, LONGEST_PATH - 4);
+  ASSERT_EQ(top.size(), LONGEST_PATH - 4);
+  tree.file(top + "/fff");   // the longest path that fits
+  tree.file(top + "/ffff");  // one character more
+  tree.dir(top + "/d");      // room for entries of one character
+  tree.file(top + "/d/f");
+  tree.file(top + "/d/ff");
+  tree.dir(top + "/ddd");  // fits, but none of its entries does
+  tree.file(top + "/ddd/f");
+  tree.dir(top + "/dddd");  // does not fit, and is not descended
+  tree.file(top + "/dddd/f");
+  tree.symlink("d", top + "/l");
+  // Links that do not fit are refused without a status call, so the dangling
+  // one is not "can't stat".
+  tree.symlink("fff", top + "/llll");
+  tree.symlink("nowhere", top + "/mmmm");
+
+  const auto in_order = [&top](std::vector<std::string> paths) {
+    for (std::string &p : paths)
+      p = shortened(p, top);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  };
+  const REFERENCE_WALK ref = reference_walk(OPTION_SETS[0], {top}, nullptr);
+  EXPECT_EQ(in_order(ref.table), (std::vector<std::string>{"R", "R/d", "R/d/f", "R/ddd", "R/fff",
+                                                           "R/l", "R/l/f"}));
+  EXPECT_EQ(in_order(ref.too_long),
+            (std::vector<std::string>{"R/d/ff", "R/ddd/f", "R/dddd", "R/ffff", "R/l/ff", "R/llll",
+                                      "R/mmmm"}));
+  for (const OPTION_SET &o : OPTION_SETS)
+    EXPECT_EQ(reference_walk(o, {top}, nullptr).too_long.size(), o.recurse ? 7u : 0u) << o.name;
+
+  expect_agreement({top}, "path limit");
+}
+
+TEST_F(ReferenceTree, FilespecsAtThePathLimitAgree) {
+  const std::string top = dir_of_length(tree, root, LONGEST_PATH - 4);
+  tree.file(top + "/fff");
+  tree.file(top + "/ffff");
+  tree.dir(top + "/d");
+  tree.file(top + "/d/f");
+  tree.file(top + "/d/ff");
+  tree.dir(top + "/ddd");
+  // A "/" at the end counts as a character: "d/" leaves room for one more,
+  // "ddd/" does not fit. A missing path that fits is "can't stat", a longer
+  // one is refused first.
+  const std::vector<std::string> filespecs = {
+      top + "/fff",  top + "/ffff", top + "/d/",  top + "/ddd/",
+      top + "/nnn", top + "/nnnn", std::string(3 * SARN_PATH_SIZE, 'n')};
+  for (const OPTION_SET &o : OPTION_SETS)
+    EXPECT_EQ(reference_walk(o, filespecs, nullptr).too_long.size(), o.recurse ? 5u : 4u)
+        << o.name;
+  const std::string messages =
+      shortened(reference_walk(OPTION_SETS[0], filespecs, nullptr).messages, top);
+  EXPECT_NE(messages.find("can't stat R/nnn\n"), std::string::npos) << messages;
+  EXPECT_NE(messages.find("path too long: R/nnnn\n"), std::string::npos) << messages;
+
+  expect_agreement(filespecs, "filespecs at the path limit");
+}
+
+TEST_F(ReferenceTree, RandomTreesAcrossThePathLimitAgree) {
+  // Names of 1 to 8 characters where a "/" and five more fit. Each tree has
+  // directories of its own above it, so that a link to ".." at its top does
+  // not lead into the others.
+  std::size_t refused = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const std::string base = tree.path("s" + std::to_string(seed));
+    tree.dir(base);
+    const std::string top = dir_of_length(tree, base, LONGEST_PATH - 6);
+    random_tree(top, seed);
+    refused += reference_walk(OPTION_SETS[0], {top}, nullptr).too_long.size();
+    expect_agreement({top}, "path limit, seed " + std::to_string(seed));
+  }
+  EXPECT_GT(refused, 0u) << "no random tree crossed the limit";
+}
+
 TEST_F(ReferenceTree, FewDescriptorsStillReachTheLeaf) {
   // A chain deeper than the descriptors left: the walk keeps a bounded
   // number of directories open (the rest are opened by path), so with only
@@ -550,8 +662,7 @@
       std::string all = fast.messages;
       for (const auto &p : fast.table)
         all += p + "\n";
-      for (std::size_t at; (at = all.find(top)) != std::string::npos;)
-        all.replace(at, top.size(), "R");
+      all = shortened(all, top);
       if (all.find(expected[replacement]) == std::string::npos)
         d += "expected " + std::string(expected[replacement]) + " in:\n" + all;
       if (all.find("R/victim/inside") != std::string::npos)
